When a copy is summed from a stream, every block and every end of piece goes to the worker threads on its own. Each one takes the shared lock, the bytes are copied while that lock is held, and usually a thread is woken. With many small pieces the copy spends its time on locking and waking rather than on data.

Hand a stream's small pieces over in batches, as is already done for ranges, and stop copying bytes under the lock. The sums must stay the same. A stream piece's sum may become available somewhat later during the copy, but must be there when the copy finishes.

The stream path in `hand_over` treats every call as a complete transaction. It takes `sums.lock`, waits for room, takes a spare buffer, copies the caller's bytes into it with `assign`, queues the chunk, and notifies a worker unless the piece is already being summed. The end of a piece comes through the same function as a chunk with no bytes, so a piece copied in one call costs two of these transactions.

Ranges of a file do not have this problem. In the same function they add their length to `unannounced`, and a worker is woken only once `batch_bytes`, which is 1 MiB, has built up. `take_chunks` matches that by letting one worker take several ranges in one go. For a stream it stops at the first chunk of a different piece, so even when many small pieces are waiting, a worker takes only one of them per visit.

The second cost is the `assign` under the lock. For a large block that is a long memory copy, during which no worker can take a chunk or report one as done. Nothing about the copy needs the lock, because the chunk belongs to the copying thread until it is queued. Only the spare list and the queue are shared.

I want the copying thread to gather chunks in a list of its own and hand over the whole list under one lock. The list is handed over when its bytes reach `batch_bytes`. Bytes alone are not a sufficient limit, since a stream cut into one-byte or empty pieces would gather an enormous number of chunks before reaching 1 MiB. I therefore add a second limit of 256 chunks, named `batch_chunks`.

A simpler alternative is to reuse `unannounced` for streams, so that only the wake-ups are batched. That would still take the lock twice per small piece and would leave the copying of bytes inside it. Another alternative is one shared buffer per batch, with a table of the pieces in it. That saves allocations, but a piece that spans two batches would then make the whole second batch wait for the first. Keeping one chunk per piece and call lets another worker skip the busy piece and start on the ones after it.

The end of a piece no longer needs its own chunk in the usual small case. If the last gathered chunk belongs to the same piece, I set `last` on it. This means a chunk can carry bytes and also be the last, which the present producer never creates. `sum_chunk` receives the bytes and the `last` flag together, and as I know it, it adds the bytes before it finishes the digest, so only its comment needs to change. If the bytes have already been handed over, or the piece is empty, the end is still gathered as a chunk without bytes.

Take a stream of 1000 pieces of 4 KiB, each copied in one call. Today that is 2000 chunks, 2000 acquisitions of the lock by the copying thread, and up to 2000 notifications. With batching, the first hand-over happens at the 256th piece, where both limits are reached together because 256 times 4 KiB is 1 MiB. The end of that piece comes just after the hand-over, so it opens the next batch as a chunk of its own. Later hand-overs follow at pieces 511 and 766, which makes three in all, and the remaining 235 chunks are passed on when the copy finishes.

Now take an 8 MiB piece copied in calls of 1 MiB. Today each call copies 1 MiB with the lock held. Afterwards each call still results in one hand-over, because a single block reaches `batch_bytes`, but the copy happens before the lock is taken. The gain here is a shorter critical section, not fewer hand-overs. The end of the piece waits in the gathered list until the next batch or the end of the copy.

`take_chunks` has to follow, or the woken worker would still fetch small pieces one by one. I let it continue to the next piece when that piece is not busy and the batch still has room, counting the bytes of stream chunks as well as the lengths of ranges. All consecutive chunks of the same stream piece are still taken together, whatever their size. The limit on the number of chunks applies to streams only, so ranges are taken exactly as before. Order within a piece is safe, because a piece becomes busy as soon as one of its chunks is taken, and a later chunk of a busy piece is either taken in sequence by the same thread or left in the queue.

The wake-up rule needs some care. Today a worker is woken unless the chunk's piece is busy, since the thread summing that piece takes the new chunk when it comes back. A batch covers several pieces, so I wake a worker if any chunk in it belongs to a piece that no thread is summing. One notification is enough for progress. If the woken worker leaves something behind, it looks at the queue again after its batch, and if no worker is asleep, all of them are busy and will look again anyway.

Spare buffers also need a decision, because workers return them to `spare`, which the lock protects. At each hand-over the copying thread moves them onto the back of a private list and takes its next buffer from the back, so the most recently used ones are reused first, much as today. Exchanging the lists only when the private one runs empty would cycle through every buffer, and after a run of tiny pieces each small buffer could grow to the size of a large block. End chunks keep taking a spare buffer as they do now, so the number in circulation does not creep up.

The limit of 16 MiB on waiting bytes stays, with the same condition before a hand-over. Gathered bytes are not part of `bytes_waiting`, so the copy can hold up to one further batch beyond it. This cannot deadlock, because the copying thread waits only for bytes that the workers already have in the queue. With no worker threads, a stream's bytes are still summed where they are and nothing is gathered.

Two places must deal with a batch that is not yet full. `finish_copy_sums` has to queue it under the same lock that sets `ending`, so that the workers and the copying thread see those chunks before deciding that nothing is left. `stop_copy_sums` has to drop it, because sums that nobody has begun are useless once the copy is given up. Since it calls `finish_copy_sums` afterwards, leaving the batch in place would cause exactly that wasted work.

What callers can notice is timing. `copied_sum` already returns false while a sum is not made, and the join polls it in a loop that stops at the first such piece, so a later answer fits its contract. I also rely on a single thread feeding a stream's bytes, which the header's wording about the copying thread supports. A test should pin down that the sums and `got` match a direct digest for empty pieces, one-byte pieces, more than 256 small pieces, pieces that straddle a batch boundary, and blocks above 1 MiB. It should also destroy the handle with a partly filled batch and check that this returns cleanly.

@@ -25,9 +25,13 @@
 // A copy waits while this many bytes are handed over and not yet summed.
 constexpr std::size_t most_bytes_waiting = std::size_t{16} << 20;
 
-// Ranges go out to a worker in batches of about this many bytes, so that
-// small pieces are neither handed over nor woken for one at a time.
+// Ranges, and a stream's chunks, go out to a worker in batches of about this
+// many bytes, so that small pieces are not woken for one at a time.
 constexpr std::uintmax_t batch_bytes = std::uintmax_t{1} << 20;
+
+// A batch of a stream's chunks is full at this many, too: the bytes of tiny
+// or empty pieces would take too long to fill one.
+constexpr std::size_t batch_chunks = 256;
 
 // A range this long or longer is read where it lies, a view of this many
 // bytes at a time, where the file may be viewed: 4 MiB took as long as
@@ -40,12 +44,18 @@
 struct copy_sums {
     struct chunk {
         std::size_t piece = 0;
-        std::vector<char> bytes; // empty at the end of a piece
-        bool last = false;
+        std::vector<char> bytes; // may be empty at the end of a piece
+        bool last = false;       // the piece ends with these bytes
         read_only_file file; // or the whole piece, from this file's range, where open
         std::uintmax_t offset = 0;
         std::uintmax_t length = 0;
     };
+    // A stream's chunks not yet handed over, and buffers for the next ones:
+    // the copying thread's alone, so that it fills them without the lock.
+    std::vector<chunk> gathered;
+    std::size_t bytes_gathered = 0;
+    std::vector<std::vector<char>> emptied;
+    // What follows is shared with the workers.
     std::mutex lock;
     std::condition_variable changed;      // workers wait here for chunks to take
     std::condition_variable room;         // the copy waits here for the bytes waiting to shrink
@@ -161,8 +171,9 @@
     return result;
 }
 
-// Adds a chunk's size bytes to its piece's sum, or ends the sum, or sums a
-// range of a file through buffer; the piece is this thread's alone while it does.
+// Adds a chunk's size bytes to its piece's sum, and ends the sum after the
+// last, or sums a range of a file through buffer; the piece is this thread's
+// alone while it does.
 void sum_chunk(copy_sums& sums, const copy_sums::chunk& chunk, const char* bytes, const std::size_t size,
                std::vector<unsigned char>& buffer)
 {
@@ -190,8 +201,8 @@
 }
 
 // Takes the waiting chunks of the first piece that no other thread is
-// summing: a stream's, all that are there, in order; after a range, the
-// ranges that follow it, up to a batch of bytes.
+// summing, and of the pieces that follow it, up to a batch; of a stream's
+// piece, all the chunks that wait one after the other, in order.
 void take_chunks(copy_sums& sums, std::vector<copy_sums::chunk>& taken)
 {
     std::uintmax_t bytes = 0;
@@ -200,14 +211,15 @@
         if (!taken.empty()) {
             // A copy hands over a stream's chunks or ranges of a file, never both.
             const bool same_stream_piece = !range && at->piece == taken.back().piece;
-            const bool another_range = range && sums.busy[at->piece] == 0 && bytes < batch_bytes;
-            if (!same_stream_piece && !another_range)
+            const bool batch_full = bytes >= batch_bytes || (!range && taken.size() >= batch_chunks);
+            const bool another_piece = sums.busy[at->piece] == 0 && !batch_full;
+            if (!same_stream_piece && !another_piece)
                 break;
         } else if (sums.busy[at->piece] != 0) {
             ++at;
             continue;
         }
-        bytes += range ? at->length : 0;
+        bytes += range ? at->length : at->bytes.size();
         sums.busy[at->piece] = 1;
         taken.push_back(std::move(*at));
         at = sums.waiting.erase(at);
@@ -255,8 +267,40 @@
     }
 }
 
-// Hands chunk over to the workers, with size bytes (none at a piece's end)
-// of its piece, or sums it here where there are none.
+// Puts the chunks gathered where the workers take them; sums.lock is held.
+// True when one is of a piece that no thread is summing: a worker must be
+// woken for it, where the others are taken by the threads that come back.
+bool put_gathered(copy_sums& sums)
+{
+    bool unclaimed = false;
+    for (copy_sums::chunk& chunk : sums.gathered) {
+        if (sums.busy[chunk.piece] == 0)
+            unclaimed = true;
+        sums.bytes_waiting += chunk.bytes.size();
+        sums.waiting.push_back(std::move(chunk));
+    }
+    sums.gathered.clear();
+    sums.bytes_gathered = 0;
+    return unclaimed;
+}
+
+// Hands the chunks gathered over to the workers, once there is room, and
+// fetches the buffers they have summed since the last time.
+void hand_over_gathered(copy_sums& sums)
+{
+    std::unique_lock<std::mutex> held(sums.lock);
+    sums.room.wait(held, [&] { return sums.bytes_waiting < most_bytes_waiting; });
+    if (put_gathered(sums))
+        sums.changed.notify_one();
+    // On top of those left, so that the buffers used last are used again first.
+    for (std::vector<char>& summed : sums.spare)
+        sums.emptied.push_back(std::move(summed));
+    sums.spare.clear();
+}
+
+// Hands chunk over to the workers: a range at once, a stream's size bytes
+// (none at a piece's end) with the batch they fill. Where there are no
+// workers, a stream's bytes are summed here.
 void hand_over(copy_sums& sums, copy_sums::chunk chunk, const char* bytes, const std::size_t size)
 {
     if (sums.workers.empty() && chunk.file.handle == -1) {
@@ -266,8 +310,8 @@
             sums.done[chunk.piece] = 1;
         return;
     }
-    std::unique_lock<std::mutex> held(sums.lock);
     if (chunk.file.handle != -1) {
+        const std::lock_guard<std::mutex> held(sums.lock);
         // A worker is woken for a batch of ranges, or a range that is one.
         sums.unannounced += chunk.length;
         sums.waiting.push_back(std::move(chunk));
@@ -277,18 +321,19 @@
         }
         return;
     }
-    sums.room.wait(held, [&] { return sums.bytes_waiting < most_bytes_waiting; });
-    if (!sums.spare.empty()) {
-        chunk.bytes = std::move(sums.spare.back());
-        sums.spare.pop_back();
-    }
-    chunk.bytes.assign(bytes, bytes + size); // a spare buffer keeps its memory
-    sums.bytes_waiting += size;
-    // The thread summing the piece takes it when it comes back; else one is woken.
-    const bool piece_busy = sums.busy[chunk.piece] != 0;
-    sums.waiting.push_back(std::move(chunk));
-    if (!piece_busy)
-        sums.changed.notify_one();
+    if (chunk.last && size == 0 && !sums.gathered.empty() && sums.gathered.back().piece == chunk.piece) {
+        sums.gathered.back().last = true; // the end goes with the bytes before it
+        return;
+    }
+    if (!sums.emptied.empty()) {
+        chunk.bytes = std::move(sums.emptied.back());
+        sums.emptied.pop_back();
+    }
+    chunk.bytes.assign(bytes, bytes + size); // an emptied buffer keeps its memory
+    sums.gathered.push_back(std::move(chunk));
+    sums.bytes_gathered += size;
+    if (sums.bytes_gathered >= batch_bytes || sums.gathered.size() >= batch_chunks)
+        hand_over_gathered(sums);
 }
 
 void stop_copy_sums(copy_sums* sums)
@@ -299,6 +344,7 @@
         for (const copy_sums::chunk& chunk : sums->waiting)
             sums->bytes_waiting -= chunk.bytes.size();
         sums->waiting.clear();
+        sums->gathered.clear();
     }
     finish_copy_sums(*sums);
     for (digest_state* state : sums->states) {
@@ -414,6 +460,7 @@
 {
     {
         const std::lock_guard<std::mutex> held(sums.lock);
+        put_gathered(sums); // the last batch, full or not; all are woken below
         sums.ending = true;
     }
     sums.changed.notify_all();
